The text box tests never turn a page. They write the page number straight into the box, although the player reaches a page only by going forward or back. Nothing checks that turning stops at the first and last page, that going back shows the earlier page again, also next to bold text or a picture, or that a newly attached text keeps the current page number. Two multi-page layouts also have a page whose picture is unchecked. Please cover this, and check each page of the hundred-page text, so that a fault in turning fails a test.

The fixture's Page function assigns its argument to box.currentPage, calls DrawBox and returns the digest. That tests drawing well, but it goes around the two functions the help screen's controls use, NextPage and PreviousPage. If NextPage ran past lastPage, or PreviousPage went below zero, each digest that Page returns would still be right. The gap is therefore in how the tests arrive at a page, while their expectations about layout are sound.

The contract to test is documented in the box's header. NextPage goes one page on but not past lastPage, PreviousPage goes one page back but not before page 0, and neither of them draws, because the help screen calls DrawBox after every turn. SetText leaves currentPage as it was. These are small promises, but a mistake in one of them would send DrawBox to a page start that the current text never recorded.

I make Page itself walk to the requested page with NextPage or PreviousPage and then check that box.currentPage equals the argument. All table rows keep their form, and a row for page 2 now also exercises two forward turns. The alternative is to leave the assignment alone and test turning only in a separate place. That would keep a shortcut in the fixture that no player has, so I prefer to remove it.

The walk needs a defined starting point. The same TextBox serves every row of the table, and attaching a text does not touch currentPage, so a three-page text viewed on page 2 could be followed by a one-page text while the box still says 2. I set currentPage to 0 in Lay, just before SetText. This is fixture setup and takes nothing away from the checks, and the fact that SetText keeps the page gets its own test, which attaches the second text directly.

A walk to a target does not test the ends, because it stops asking once it arrives. For that I add a helper, ExpectTurns, which takes a string of plus and minus signs and a string of digits for the page expected after each one. After every turn it compares currentPage, draws, and compares the digest with that page's text. Checking both matters: the number alone would miss a page drawn from the wrong place, and the digest alone could hide a number that has run too far. The helper first asserts that both strings have the same length, so a miscounted script fails clearly.

The first example is "ab\nef gh ij kl" in an area 48 wide and 0 high, which has three pages. Today a row asks for page 2, Page writes 2 into the box, and the digest is "i10,20 j15,20 k24,20 l29,20 200". Under the new lines the script "-++++-+----+" must reach pages 0, 1, 2, 2, 2, 1, 2, 1, 0, 0, 0 and 1. It pushes against page 0 at the start, against page 2 in the middle and against page 0 again, and it ends with a forward turn to show that the refused turns have not been counted.

That text also has an unchecked page. The table holds its pages 1 and 2 but not page 0, so I add a row for it. With no height the newline ends the page after "ab", which gives "a10,20 b15,20 100": two regular glyphs of 5 by 10 pixels, one hundred lit pixels. The row for "ab\n" in the same area already expects that same picture.

The second example is the help-area text whose picture p171.bmp is one pixel too low. Today only its page 0 is compared, although the row says there are two pages. The table's rule for such pictures is that the next page starts with the byte before the picture, here the letter b. It stands at the area's corner (19, 60), and the picture follows one line of 10 below, at 70. A width of 4 centred in 205 gives x 119, as for p180.bmp in the row before. The lit pixels are 50 for the glyph and 4 times 171, or 684, for the picture, so page 1 is "b19,60 P119,70 734".

Bold text deserves a turning case because the font in use belongs to the box and the tags change it while a page is drawn. I use "a\n<BOLD>b</BOLD>\nc", where each page leaves the regular font selected. The middle page shows one bold glyph of 7 by 16, so its digest is "*b10,20 112". Going forward twice and back twice must show the regular a again. I deliberately do not use a text whose bold run crosses a page boundary: what an earlier page should look like after that is a question about the program's rules, and this change has no reason to settle it.

The picture case reuses the p31.bmp text with its two known digests. Turning back to its first page must remove the picture, since the background is drawn under every page, and turning on again must load the picture a second time. One more case lays out the three-page text in an area 100 high, where it all fits on one page. The paragraph starts at (30, 40), "ij" wraps to the left at 50, and the ten glyphs give 500 lit pixels. There both directions must leave the page at 0.

The hundred-page check is weaker than it looks. Every line of its text is the letter a, so the digest "a10,20 50" would be the same for any of the pages, and only the last one is drawn. I let the letters run through the alphabet and compare all one hundred pages, each with its own letter. Page 99 then shows v, because 99 modulo 26 is 21. Neighbouring pages always differ, so a skipped or repeated page shows up at once.

After that walk the box is on page kMaxPages - 1, although the text has fifty more lines. This is the best place to test the upper limit, since the box has no further page start to go to. One more NextPage must leave currentPage where it is, and one PreviousPage must then give kMaxPages - 2. The existing check of lastPage stays.

For the kept page number I attach "ab\ncd\nef", go to page 1, and then call SetText with "gh\nij\nkl" without going through Lay. The box must still be on page 1 and must draw "i10,20 j15,20 100". Turns to pages 2, 1 and 0 then show that the new page starts are in use. Both texts have three pages, because the documented contract says nothing about a kept page that lies beyond the new last page, and I do not want a test to invent an answer. The new text is stored in the fixture's text member first, since the box only keeps a pointer.

The extra cost is small: roughly a hundred more full-screen digests. No check is dropped, and the one replaced expectation, the letter a on the last of the hundred pages, becomes a stricter one. The comment at the top should mention turning as well, because it describes what the tests cover. Everything new rests on public members of TextBox and on helpers the tests already have, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Text on the screen, compared as digests of what is drawn (each glyph of a painted font by its
 // character and corner, pictures by place and size): plain strings, and the help box's pages
-// laid out from small mark-up texts; how the text is broken into pages; damaged or huge texts
-// and pictures.
+// laid out from small mark-up texts; how the text is broken into pages, and how the pages are
+// turned; damaged or huge texts and pictures.
 #include "text/textbox.h"
 
 #include "resources/images.h"
@@ -42,12 +42,30 @@
       Images[kHelp] = owned[2];
       PrepareHelpBox(box);
     }
+    box.currentPage = 0;  // attaching a text leaves the page as it was
     box.SetText((text = newText).c_str());  // the box keeps a pointer to the text
   }
+  // Goes to a page as the player does, one turn at a time, and gives what it shows.
   std::string Page(int page) {
-    box.currentPage = static_cast<int16_t>(page);
+    for (int i = box.currentPage; i < page; ++i) box.NextPage();
+    for (int i = box.currentPage; i > page; --i) box.PreviousPage();
+    EXPECT_EQ(box.currentPage, page) << text;
     box.DrawBox();
     return Digest();
+  }
+  // Turns the pages by a script ('+' one on, '-' one back) and draws after each turn, as the
+  // help screen does; `reached` has the digit of the page expected after each turn, `pages`
+  // what every page shows.
+  void ExpectTurns(const std::string& turns, const std::string& reached,
+                   const std::vector<const char*>& pages) {
+    ASSERT_EQ(turns.size(), reached.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+      turns[i] == '+' ? box.NextPage() : box.PreviousPage();
+      const int page = reached[i] - '0';
+      EXPECT_EQ(box.currentPage, page) << text << " after " << turns.substr(0, i + 1);
+      box.DrawBox();
+      EXPECT_EQ(Digest(), pages[page]) << text << " after " << turns.substr(0, i + 1);
+    }
   }
   TextBox box;
   std::string text;
@@ -85,6 +103,7 @@
        "a10,20 b15,20 c30,40 d35,40 e44,40 250"},
       {"ab\ncd e<IMAGE>data\\p31.bmp<P>hi", 100, 60, 1, 2, "e10,20 h10,61 i15,61 P50,30 770"},
       // Pages are measured with the paragraph indent but drawn without it.
+      {"ab\nef gh ij kl", 48, 0, 0, 3, "a10,20 b15,20 100"},
       {"ab\nef gh ij kl", 48, 0, 1, 3, "e10,20 f15,20 g24,20 h29,20 i38,20 j43,20 300"},
       {"ab\nef gh ij kl", 48, 0, 2, 3, "i10,20 j15,20 k24,20 l29,20 200"},
       {"ab\n", 48, 0, 0, 1, "a10,20 b15,20 100"},  // a page end on the last byte starts no page
@@ -99,6 +118,8 @@
        "a19,60 b48,60 P119,70 820"},
       {"a    " + std::string(37, '>') + " b<IMAGE>data\\p171.bmp", kHelpArea, 0, 0, 2,
        "a19,60 b23,70 100"},
+      {"a    " + std::string(37, '>') + " b<IMAGE>data\\p171.bmp", kHelpArea, 0, 1, 2,
+       "b19,60 P119,70 734"},
   };
   WriteFileBytes(folder + "text.bmp", {'n', 'o', 't', ' ', 'B', 'M', 'P'});
   for (const auto& c : cases) {
@@ -109,10 +130,54 @@
   }
   // A text stops at one hundred pages.
   std::string many;
-  for (int i = 0; i < 150; ++i) many += "a\n";
+  for (int i = 0; i < 150; ++i) many += {static_cast<char>('a' + i % 26), '\n'};
   Lay(many, 48, 0);
   EXPECT_EQ(box.lastPage, kMaxPages - 1);
-  EXPECT_EQ(Page(kMaxPages - 1), "a10,20 50");
+  for (int page = 0; page < kMaxPages; ++page)
+    EXPECT_EQ(Page(page), Format("%c10,20 50", 'a' + page % 26)) << "page " << page;
+  // The lines left over cannot be turned to.
+  box.NextPage();
+  EXPECT_EQ(box.currentPage, kMaxPages - 1);
+  box.PreviousPage();
+  EXPECT_EQ(box.currentPage, kMaxPages - 2);
+}
+
+TEST_F(TextBoxTest, TurnsStopAtTheFirstAndTheLastPage) {
+  const struct {
+    std::string text;
+    int width, height;
+    const char *turns, *reached;
+    std::vector<const char*> pages;
+  } cases[] = {
+      // Turns refused at either end are not counted: the next one the other way moves at once.
+      {"ab\nef gh ij kl", 48, 0, "-++++-+----+", "012221210001",
+       {"a10,20 b15,20 100", "e10,20 f15,20 g24,20 h29,20 i38,20 j43,20 300",
+        "i10,20 j15,20 k24,20 l29,20 200"}},
+      // The same text where it fits on one page: nothing to turn.
+      {"ab\nef gh ij kl", 48, 100, "+-", "00",
+       {"a10,20 b15,20 e30,40 f35,40 g44,40 h49,40 i10,50 j15,50 k24,50 l29,50 500"}},
+      // The pages around a bold one stay regular in both directions.
+      {"a\n<BOLD>b</BOLD>\nc", 48, 0, "++--", "1210",
+       {"a10,20 50", "*b10,20 112", "c10,20 50"}},
+      // A picture goes with its page and comes back with it.
+      {"ab\ncd e<IMAGE>data\\p31.bmp<P>hi", 100, 60, "++--+", "11001",
+       {"a10,20 b15,20 c30,40 d35,40 e44,40 250", "e10,20 h10,61 i15,61 P50,30 770"}},
+  };
+  for (const auto& c : cases) {
+    Lay(c.text, c.width, c.height);
+    EXPECT_EQ(box.lastPage + 1, static_cast<int>(c.pages.size())) << c.text;
+    ExpectTurns(c.turns, c.reached, c.pages);
+  }
+}
+
+TEST_F(TextBoxTest, ANewTextIsShownAtThePageTheBoxWasOn) {
+  Lay("ab\ncd\nef", 48, 0);
+  EXPECT_EQ(Page(1), "c10,20 d15,20 100");
+  box.SetText((text = "gh\nij\nkl").c_str());
+  EXPECT_EQ(box.currentPage, 1);
+  box.DrawBox();
+  EXPECT_EQ(Digest(), "i10,20 j15,20 100");
+  ExpectTurns("+--", "210", {"g10,20 h15,20 100", "i10,20 j15,20 100", "k10,20 l15,20 100"});
 }
 
 TEST_F(TextBoxTest, DrawTextCutsGlyphsBetweenTheirMarkersAndMovesThePen) {
